The document model tests mostly use well-formed values, so several edge cases the model has to handle are never tried. Please cover these:

- a lone LF or CR in a line, and line breaks inside memo paragraphs and table cells
- a blank line field and an emptied memo
- lower-case table keys
- cells addressed outside the table
- replacement rows of the wrong length
- stored method values that are empty, partial or numeric

The modified flag needs the matching cases. A mistake in any of these would corrupt a saved document or wrongly mark it as changed. Program behaviour must stay as it is.

I start from what the case tables try today. The line test has one value with a break in it, "dwa\r\nwiersze", and expects "dwa wiersze". The comment on `TMemIniFile::WriteValue` promises more: CR LF, CR or LF each become one blank. A file copy that replaced only the two-byte sequence would pass the present line cases and still write "dwa\nwiersze" as two physical lines, so the second half of the workstation would be lost on the next load.

With the new cases, "dwa\nwiersze" and "dwa\rwiersze" both have to be stored as "dwa wiersze" and read back the same way. They sit beside the CR LF case because they share its expectation, and the test body already compares raw bytes before the round trip, so no new test function is needed.

The same promise matters for the other two kinds that hold free text. A memo paragraph or a checklist cell can receive pasted text with a break in it, and there a stray line could land between numbered keys. I therefore give the memo test the paragraph "dwa\r\nwiersze" followed by "b", and the table test a cell with the same text. The memo should hold exactly three keys, with the end marker under `Uwagi3`. The table should hold its two cell keys and nothing more. Tables probably take the `ReplaceTail` path when they already lie at the end of their section, and its comment says it equals deleting and writing each value, so the expectation is the same there.

Two further line values are cheap and worth having. A field of three blanks should be stored as an empty value and read back empty, which follows from the trimming that the "  Ślusarz  " case already shows. A text with an equals sign, "zmiana=2", must survive whole, because only the first "=" on the line separates the key from the value.

For memos, the remaining extreme is emptying one that had content. Starting from the five-line seed and saving no paragraphs, the section should be left with `Uwagi1=@NUL@` alone. This is the case where the key of a former paragraph becomes the key of the marker, so writing and deleting in the wrong order would leave either no marker or old text behind. Because a single key remains, the expectation does not depend on where in the section it is written.

For tables, the header of `TMemIniFile` says keys compare without regard to letter case, while `readTable` finds cells by one walk over the section instead of a lookup per cell. A walk is exactly where such a rule can be forgotten. A seed with `tabela0/1` and `tabela1/1` should load as one ordinary row. After a save those keys give way to the upper-case spelling at the end of the section, behind the unrelated `Inne` key. If the old spelling were left in place, the section would hold the row twice.

`DocumentTable::setCell` is documented to change nothing outside the table, and `setDataRows` to cut or fill each row to the table's columns. I check both at two levels. In the storage test, the rows {"x"} and {"y", "z", "dalej"} in a two-column table have to give four keys, with an empty `TABELA1/1` and no `TABELA2/2`. In the table model test, the point is whether `edited` is emitted: four writes just outside the edges, negative indexes included, must emit nothing, while replacing the rows by ones of other lengths counts as one edit.

The row commands in that model test include a refused `removeRows` on the title row, so I put an accepted removal next to the new cases. Removing row 1 should leave {"a2", "b2"} and report one edit. Replacing the rows by the same rows reports none, and replacing them by an empty list leaves just the title row. I avoid ranges that run past the last row, because the declarations do not say whether those are refused or clipped, and a test should not settle that by guessing.

The choice cases have one unmatched value, "Metoda własna", which resembles no entry. The likelier mistakes are near misses: an empty value, the prefix "RISK", an entry with something after it such as "PHA 2", or a bare "1" that could be taken for an index. Each has to give -1 and be saved as it was read. With a prefix comparison, "RISK" would become choice 1 and be saved as "RISK SCORE", which silently changes the document's method; the current seeds would not notice that.

I also pin `stored::matchingValue` directly for what a method seed cannot express. Its comment says it returns the first equal entry, so "Tak" against {"Nie", "TAK", "tak"} gives 1, and an empty list gives -1. This belongs after the Polish-letter loop, which already calls the function directly.

The modified flag depends on the same signals, so it gets the matching inputs. A cell outside the table, the same rows again and an extra column must leave the document unmodified, since the column count is the table's shape and not stored data. Clearing the choice with -1, emptying the memo and dropping the only data row are real changes. The loop then sets another workstation text and expects exactly one `true` to have been told, which also guards the harmless cases against a premature notification.

I considered covering characters that Windows-1250 cannot encode and an out-of-range choice index. The declarations I rely on do not define a result for either, so any expectation would be invented. I leave both out and keep to outcomes that follow from documented behaviour or from cases that already stand. Extending the existing tables also keeps the loops and their checks unchanged, so everything tested today is still tested the same way.

@@ -180,6 +180,11 @@
          {"przed", "", "@nul@"}},
         {"a line of blanks reads back empty", {}, {{"a", "   ", "b"}},
          {"Uwagi1=a", "Uwagi2=", "Uwagi3=b", "Uwagi4=@NUL@"}, {"a", "", "b"}},
+        // A paragraph is one stored line: a break inside it must not start a line of its own.
+        {"a line break inside a paragraph is stored as one blank", {}, {{"dwa\r\nwiersze", "b"}},
+         {"Uwagi1=dwa wiersze", "Uwagi2=b", "Uwagi3=@NUL@"}, {"dwa wiersze", "b"}},
+        // The first paragraph's key becomes the marker's key.
+        {"an emptied memo keeps the end marker alone", fiveLines, {{}}, {"Uwagi1=@NUL@"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +257,22 @@
          {"TABELA0/1=a1", "TABELA1/1=", "TABELA0/2=", "TABELA1/2="}},
         {"a table emptied to its title row leaves no cell keys", rowKeys(1, 3),
          [](DocumentTable& t) { t.setRowCount(1); }, rows(3), {}},
+        // Keys compare without regard to case, so the old spelling is read and then replaced.
+        {"keys in lower case are the table's cells", {"tabela0/1=a1", "tabela1/1=b1", "Inne=bez zmian"}, none,
+         rows(1), {"Inne=bez zmian", "TABELA0/1=a1", "TABELA1/1=b1"}},
+        {"a line break in a cell is stored as one blank", rowKeys(1, 1),
+         [](DocumentTable& t) { t.setCell(1, 1, "dwa\r\nwiersze"); }, rows(1),
+         {"TABELA0/1=a1", "TABELA1/1=dwa wiersze"}},
+        {"cells set outside the table store no keys", rowKeys(1, 1),
+         [](DocumentTable& t) {
+             t.setCell(2, 1, "x");
+             t.setCell(0, 2, "x");
+         },
+         rows(1), rowKeys(1, 1)},
+        // The short row gets an empty cell, the long one loses its third.
+        {"rows of other lengths are stored in the table's columns", rowKeys(1, 1),
+         [](DocumentTable& t) { t.setDataRows(Rows{{"x"}, {"y", "z", "dalej"}}); }, rows(1),
+         {"TABELA0/1=x", "TABELA1/1=", "TABELA0/2=y", "TABELA1/2=z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +303,11 @@
         {{"Metoda=risk score"}, 1, "RISK SCORE"},
         {{"Metoda=matrycowa (pn-n-18002)"}, 3, "Matrycowa (PN-N-18002)"},
         {{"Metoda=Metoda własna"}, -1, "Metoda własna"},
+        // Near misses: no text, the start of a choice, a choice with more after it, an index.
+        {{"Metoda="}, -1, ""},
+        {{"Metoda=RISK"}, -1, "RISK"},
+        {{"Metoda=PHA 2"}, -1, "PHA 2"},
+        {{"Metoda=1"}, -1, "1"},
         {{}, -1, "<brak>"},
     };
     for (const Case& c : cases) {
@@ -302,6 +328,12 @@
     const std::pair<const char*, int> polish[] = {{"żURAW", 1}, {"ćMA", 0}, {"ZURAW", -1}};
     for (const auto& [stored, index] : polish)
         EXPECT_EQ(stored::matchingValue(win1250::fromUnicode(QString::fromUtf8(stored)), entries), index) << stored;
+    // The first of several equal entries is found, and only by its whole text.
+    const QStringList answers = {"Nie", "TAK", "tak"};
+    EXPECT_EQ(stored::matchingValue("Tak", answers), 1);
+    EXPECT_EQ(stored::matchingValue("Ta", answers), -1);
+    EXPECT_EQ(stored::matchingValue("", answers), -1);
+    EXPECT_EQ(stored::matchingValue("Tak", QStringList()), -1);
 }
 
 TEST(StoredEncoding, LineIsStoredInWindows1250AsOneTrimmedLine)
@@ -317,6 +349,12 @@
         {QStringLiteral("Łódź – ul. Żółta"), "\xA3\xF3" "d\x9F \x96 ul. \xAF\xF3\xB3ta", QStringLiteral("Łódź – ul. Żółta")},
         {QStringLiteral("  Ślusarz  "), "\x8Clusarz", QStringLiteral("Ślusarz")},
         {QStringLiteral("dwa\r\nwiersze"), "dwa wiersze", QStringLiteral("dwa wiersze")},
+        // A lone LF or CR is a line break too.
+        {QStringLiteral("dwa\nwiersze"), "dwa wiersze", QStringLiteral("dwa wiersze")},
+        {QStringLiteral("dwa\rwiersze"), "dwa wiersze", QStringLiteral("dwa wiersze")},
+        // Nothing but blanks is an empty value; only the first "=" of the line ends the key.
+        {QStringLiteral("   "), "", QString()},
+        {QStringLiteral("zmiana=2"), "zmiana=2", QStringLiteral("zmiana=2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -365,6 +403,21 @@
         {"the text a cell holds", [](DocumentTable& t) { t.setCell(1, 1, "b1"); }, false, start, "T1"},
         {"a cell by setData", [](DocumentTable& t) { EXPECT_TRUE(t.setData(t.index(2, 1), "x", Qt::EditRole)); },
          true, {{"a1", "b1"}, {"a2", "x"}}, "T1"},
+        // One step past each edge of the table.
+        {"cells outside the table",
+         [](DocumentTable& t) {
+             t.setCell(-1, 1, "x");
+             t.setCell(2, 1, "x");
+             t.setCell(0, -1, "x");
+             t.setCell(0, 3, "x");
+         },
+         false, start, "T1"},
+        {"a data row removed", [](DocumentTable& t) { EXPECT_TRUE(t.removeRows(1, 1)); }, true, {{"a2", "b2"}}, "T1"},
+        {"the rows the table holds", [&start](DocumentTable& t) { t.setDataRows(start); }, false, start, "T1"},
+        {"rows of other lengths are cut or filled",
+         [](DocumentTable& t) { t.setDataRows(Rows{{"a1"}, {"a2", "b2", "c2"}}); }, true,
+         {{"a1", ""}, {"a2", "b2"}}, "T1"},
+        {"no rows leave the title row", [](DocumentTable& t) { t.setDataRows(Rows()); }, true, {}, "T1"},
         {"more columns keep the cells", [](DocumentTable& t) { t.setColumnCount(3); }, false,
          {{"a1", "b1", ""}, {"a2", "b2", ""}}, "T1"},
         {"fewer columns keep the first ones", [](DocumentTable& t) { t.setColumnCount(1); }, false, {{"a1"}, {"a2"}},
@@ -413,6 +466,14 @@
         {"a title cell", [](DocumentModel& m) { m.checklist().setCell(1, 0, "Tytuł"); }, false},
         {"another cell", [](DocumentModel& m) { m.checklist().setCell(1, 1, "B1"); }, true},
         {"a row added", [](DocumentModel& m) { m.checklist().setRowCount(3); }, true},
+        // Nothing a file holds changes here: the number of columns is the table's shape.
+        {"a cell outside the table", [](DocumentModel& m) { m.checklist().setCell(2, 1, "x"); }, false},
+        {"the same rows", [](DocumentModel& m) { m.checklist().setDataRows(TableRows{{"a1", "b1"}}); }, false},
+        {"a column more", [](DocumentModel& m) { m.checklist().setColumnCount(3); }, false},
+        // Taking a value away is a change like any other.
+        {"no choice", [](DocumentModel& m) { m.setChoice(Field::Method, -1); }, true},
+        {"the memo emptied", [](DocumentModel& m) { m.setLines(Field::Description, {}); }, true},
+        {"the only data row removed", [](DocumentModel& m) { m.checklist().setRowCount(1); }, true},
     };
     TMemIniFile file;
     file.LoadFromBytes(crlf({"[OPIS]", "Stanowisko=Tokarz", "Uwagi1=a", "Uwagi2=@NUL@", "Metoda=PHA", "[WARUNKI]",
